The neural speech detector always runs with a speech threshold of 0.55, 0.7 s of silence to close a segment and at least 0.15 s of speech. People who pause while they talk get cut off, and noisy rooms or quiet voices cannot be catered for without a rebuild. Let users tune these three values through the environment variables TAVILUNE_SILERO_THRESHOLD, TAVILUNE_SILERO_MIN_SILENCE and TAVILUNE_SILERO_MIN_SPEECH. Unset or blank variables must keep today's values. An unusable value should be reported in the log and its default kept, and the log should show the settings when they differ from the defaults.

At present create_neural_detector fills config.silero_vad from literals: a threshold of 0.55f, 0.7f seconds of silence, 0.15f seconds of speech, a window of 512 samples and a maximum of 12.0f seconds. The only input of the function is the model path, so nothing outside the binary can influence any of these numbers. Every user gets the same detector, whatever the room, the microphone or the way of speaking.

The first three of those numbers are matters of taste and surroundings. A speaker who stops for a full second to think goes past the 0.7 s of silence, so the segment closes and the rest of the sentence arrives as a separate one. A loud fan may call for a higher threshold, and a quiet voice for a lower one. A person who answers with very short words may want less than 0.15 s as the minimum.

The window size and the maximum are different. The 512 samples belong to the model at 16,000 samples a second, so they are not a preference. The 12 s maximum stands next to the 8.0f that create receives as its second argument, which is probably a buffer length in seconds. Raising the maximum alone might strain that buffer, so I leave both numbers as they are and open just the three settings that can move independently of it.

I choose environment variables because the program already works that way: the wanted microphone comes from TAVILUNE_INPUT_DEVICE, and the energy detector's settings are read through an EnvLookup. The capture code calls read_vad_settings and create_neural_detector side by side, so reading the variables while the detector is created fits the moment when the other settings are read. The names start with TAVILUNE_SILERO_ so that they cannot be mistaken for settings of the energy detector.

The obvious alternative is a settings parameter on create_neural_detector. That would be easier to test, but the function is declared in a shared header and called from the capture code, a benchmark and the tests. A parameter would also give users nothing until some caller filled it. Keeping the signature means that those callers compile as before and pick up the tuning without any work of their own.

The defaults move into the member initialisers of a small struct, SileroTuning, so a default-constructed value is exactly today's configuration. A table then ties each variable name to a pointer to the member it sets and to the lowest and highest accepted value. With the table, one loop serves the three settings, and a range stands beside the name it belongs to. Three separate blocks of lookup, parsing and checking would repeat the same logic and could drift apart.

The ranges keep out values that make the detector useless. The threshold runs from 0.1 to 0.95, because near 0 almost any sound would count as speech and near 1 hardly anything would. The silence runs from 0.1 to 3 seconds, and the minimum speech from 0.05 to 2 seconds, which stays far below the 12 s maximum. Both ends are accepted. The library probably refuses a zero or negative duration itself, but then create would return null and the user would lose the neural detector over a typing mistake.

For parsing I use std::from_chars and not strtof. The result of strtof depends on the process locale, so the text 0.9 could be read differently once some part of the program calls setlocale. from_chars always takes the point as the decimal sign. It also reports where it stopped, and I require that to be the end of the text, so "0.6s" is refused as a whole and not silently read as 0.6.

Take TAVILUNE_SILERO_MIN_SILENCE=1.2 as an example. Under the present lines the variable has no effect and the library receives 0.7f as the silence. Under the new ones read_tuning trims the text, parses 1.2, finds it between 0.1 and 3 and stores it in min_silence, so config.silero_vad carries 1.2f. The threshold stays at 0.55f and the minimum speech at 0.15f. After the ready message a second line gives the three values in use.

Now take the same variable with "0,9", which is easy to type on a system that writes decimals with a comma. from_chars reads the 0 and stops at the comma, so the stop position is not the end of the text and parse_number returns nullopt. The loop logs the variable, its text, the accepted range and the value that is used instead, and min_silence remains 0.7f. The detector is still created, because one bad setting is no reason to fall back to no neural detector at all.

Two other inputs need care. from_chars accepts "nan", and a NaN compares false with everything, so a check for "too low or too high" would let it through. I therefore write the condition as the negation of "at least the lowest and at most the highest", which NaN fails; "inf" fails on the upper bound. A variable that is empty or holds just white space counts as unset and produces no message, in line with how a blank saved microphone name is treated.

The read happens right before the configuration is built, which is after the returns for a missing model and for an unusable library. A complaint about a Silero setting therefore appears only when the Silero detector is about to be created. Every such call reads the variables again, and I say so in the comment on create_neural_detector. That costs three lookups per detector, which is nothing next to loading a model.

I keep the text "Silero neural speech detector ready" exactly as it is and put the tuned values on a line of their own, which appears only when the tuning differs from a default-constructed SileroTuning. Somebody who sets none of the variables sees the same output as today. Somebody who does set one can confirm that it took effect without guessing from how the assistant behaves. The defaulted comparison operator in the struct is there for this check.

A test should pin down that an unset, a blank and an out-of-range variable lead to the default values, and that the bounds themselves, such as 0.1 and 0.95 for the threshold, are accepted. The log is the practical place to observe this, through set_log_sink: a bad value gives the "ignoring" line, a good one gives the line with the three numbers. Such a test needs the model and the library to be present, since the variables are not read without them. It must also restore the environment afterwards, so that other detector tests run with the defaults.

@@ -2,8 +2,15 @@
 // run time. The library ships no header; the records below follow the
 // layout of its public C API for the version we pin, and a library of any
 // other version is refused, since a different layout would corrupt memory.
+//
+// Three environment variables tune the detector (defaults in brackets):
+//   TAVILUNE_SILERO_THRESHOLD    probability that counts as speech, 0.1 to 0.95 (0.55)
+//   TAVILUNE_SILERO_MIN_SILENCE  seconds of silence that close a segment, 0.1 to 3 (0.7)
+//   TAVILUNE_SILERO_MIN_SPEECH   seconds of speech a segment needs, 0.05 to 2 (0.15)
+// A blank variable counts as unset; an unusable value is logged and the default kept.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -12,6 +19,7 @@
 #include <system_error>
 
 #include "base/log.hpp"
+#include "platform/shell/paths.hpp"
 #include "voice_core/capture.hpp"
 
 namespace voice_core {
@@ -21,6 +29,30 @@
 // comparison is for the exact string.
 constexpr std::string_view kPinnedVersion = "2.0.3";
 constexpr const char* kLibraryName = "libsherpa-onnx-c-api.so";
+
+// The detector settings a user may change. The initial values are the defaults.
+struct SileroTuning {
+  float threshold = 0.55f;
+  float min_silence = 0.7f;  // seconds
+  float min_speech = 0.15f;  // seconds
+  friend bool operator==(const SileroTuning&, const SileroTuning&) = default;
+};
+
+// One environment variable, the setting it changes and the range it accepts, both ends included.
+struct TuningVariable {
+  const char* name;
+  float SileroTuning::*setting;
+  float lowest;
+  float highest;
+};
+
+// The ranges keep out values with which the detector would hear speech everywhere or nowhere, and
+// keep the shortest speech well below the longest that a segment may last.
+constexpr TuningVariable kTuningVariables[] = {
+    {"TAVILUNE_SILERO_THRESHOLD", &SileroTuning::threshold, 0.1f, 0.95f},
+    {"TAVILUNE_SILERO_MIN_SILENCE", &SileroTuning::min_silence, 0.1f, 3.0f},
+    {"TAVILUNE_SILERO_MIN_SPEECH", &SileroTuning::min_speech, 0.05f, 2.0f},
+};
 
 // One model family's settings, as the library reads them.
 struct VadFamilyConfig {
@@ -124,6 +156,44 @@
   return &*loaded;
 }
 
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The whole text as a number, or nullopt when any part of it does not belong to one. from_chars
+// takes the point as the decimal sign whatever locale the process has set.
+std::optional<float> parse_number(std::string_view text) {
+  float value = 0.0f;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The defaults, changed by each tuning variable that holds a usable value.
+SileroTuning read_tuning() {
+  SileroTuning tuning;
+  for (const TuningVariable& variable : kTuningVariables) {
+    const std::optional<std::string> text = platform::shell::process_env(variable.name);
+    if (!text) continue;
+    const std::string_view wanted = trimmed(*text);
+    if (wanted.empty()) continue;
+    const std::optional<float> value = parse_number(wanted);
+    // The range test is negated as a whole so that NaN, which from_chars accepts, fails it too.
+    if (!value || !(*value >= variable.lowest && *value <= variable.highest)) {
+      base::log("[vad] ", "ignoring {}=\"{}\", not a number from {} to {}; using {}", variable.name, wanted,
+                variable.lowest, variable.highest, tuning.*variable.setting);
+      continue;
+    }
+    tuning.*variable.setting = *value;
+  }
+  return tuning;
+}
+
 // Owns one library detector and destroys it at the end. It keeps a reference to the API table,
 // which is valid because load_sherpa holds that table in static storage. It does no locking of its
 // own.
@@ -166,7 +236,8 @@
 }  // namespace
 
 // Returns null when no model is given, the path is missing or a directory, the library cannot be
-// used, or the detector cannot be created. Callers must be ready to work without it.
+// used, or the detector cannot be created. Callers must be ready to work without it. The tuning
+// variables are read anew for every detector.
 std::unique_ptr<NeuralDetector> create_neural_detector(const std::optional<std::filesystem::path>& model_path) {
   if (!model_path) return nullptr;
   std::error_code ec;
@@ -177,11 +248,12 @@
   if (!api) return nullptr;
   // A named string, so that the pointer from c_str() is still valid when create runs.
   const std::string model = model_path->string();
+  const SileroTuning tuning = read_tuning();
   VadConfig config{};
-  // Values follow the field order: speech threshold 0.55, 0.7 s of silence to close a segment, at
-  // least 0.15 s of speech, windows of 512 samples and at most 12 s of speech. At 16,000 samples a
-  // second a window lasts 32 ms.
-  config.silero_vad = VadFamilyConfig{model.c_str(), 0.55f, 0.7f, 0.15f, 512, 12.0f};
+  // Values follow the field order: the three tuned settings, then windows of 512 samples and at
+  // most 12 s of speech. At 16,000 samples a second a window lasts 32 ms.
+  config.silero_vad = VadFamilyConfig{model.c_str(),     tuning.threshold, tuning.min_silence,
+                                      tuning.min_speech, 512,              12.0f};
   config.sample_rate = 16000;
   config.num_threads = 1;
   config.provider = "cpu";
@@ -190,6 +262,10 @@
   const Vad* vad = api->create(&config, 8.0f);
   if (!vad) return nullptr;
   base::log("[vad] ", "Silero neural speech detector ready");
+  if (tuning != SileroTuning{}) {
+    base::log("[vad] ", "tuned: threshold {}, silence {} s, speech {} s", tuning.threshold, tuning.min_silence,
+              tuning.min_speech);
+  }
   // Ownership of vad passes to the wrapper, whose destructor releases it.
   return std::make_unique<SileroDetector>(*api, vad);
 }
